Starting `pebbrix` with a replay and a maze but without `--watch` is refused with "podano więcej niż jeden labirynt", although only one of the two files is a maze. Please let the program accept exactly two files when one has the `.in` ending and the other does not, in either order and whatever the case of the ending, and play the replay on the maze as `--watch` does. When both files end in `.in`, the error should say that there are two replays and no maze. The help text should describe the new usage. Command lines with `--watch` or `--design` keep their present meaning.

The refusal comes from a single check in `parseCommandLine`. Once the arguments are sorted, `files` holds the names that do not belong to an option, and if `files.size() > 1` the function returns `usageError("podano więcej niż jeden labirynt")`. The check counts names and never looks at them, so a replay standing beside a maze is counted as a second maze. The message is then wrong as well as unhelpful, because the user gave one maze and one replay.

The intent of such a command line is easy to recognise. The help already describes a replay as "plik .in" and writes the maze as `LABIRYNT.maz`, so the file names carry the information that `--watch` would add. It also matters for whatever starts the program with a bare list of files, such as a file manager with two files selected. It probably passes just the names, in an order the user does not control, and cannot put `--watch` before the right one.

I want the decision to stay inside the parser and end in the existing `Watch` action. `CommandLine` already has `maze` and `replay`, and `openFromCommandLine` already accepts `Watch`, so the parser only has to move the replay's name out of `files` into `replay` and set `watch`. After that the two names are in the same state as if `--watch` had been given. No new action is needed, and the header can stay as it is.

The alternative is to look into the files and recognise a replay by its content. I reject it because the header promises that reading the arguments is a pure function that runs before any window system is reached, and opening files there would break that. Content would also bring new failures into the parser, such as a missing or unreadable file, which the program reports later in an error box. The ending is a weaker sign than the content, but it is the one the help already teaches.

The ending should be compared without regard to case, since files copied from some media arrive as `RUN.IN`. A small helper can compare the last three characters with ".in", lowering each one through `std::tolower` after a cast to `unsigned char`, because names come in the file system's encoding and may hold bytes above 127. Walking both strings from the back with reverse iterators avoids index arithmetic, and a length check first keeps a name shorter than the ending from being read past its start. This needs `<algorithm>`, `<cctype>` and `<string_view>`.

The new rule must apply only when neither `design` nor `watch` is set and there are exactly two files. With `--watch a.in b.in M.maz` the option has already taken its replay, so the two remaining names are still one too many and the present message stays. With `--design run.in M.maz` the user has asked for the designer, and turning that into a replay would contradict the option, so it is also refused as today. Three or more files stay refused too, because picking two of them would be a guess.

Two replays without a maze deserve a message of their own. Once the parser recognises replays by their ending, answering `a.in b.in` with a complaint about more than one maze would contradict what it has just found. I return "podano dwa przebiegi (.in), a żadnego labiryntu" there. If neither name ends in `.in`, nothing is taken out of `files`, and the old check right after it still refuses two mazes with the old text.

Take the arguments `run.in` and `M.maz`. Today `files` has size 2, so the result is `Error` with "podano więcej niż jeden labirynt". With the new rule the first name is recognised, `replay` becomes "run.in", `files` keeps only "M.maz", and the result is `Watch` with that maze and replay. For `M.maz` and `RUN.IN` the second name is recognised instead, so `replay` is "RUN.IN", spelled as given, and the maze is again "M.maz".

The place of the rule matters. It belongs after the check that `--design` and `--watch` exclude each other and before the count of files, so that the count sees the list with the replay already removed. The check for a missing maze that follows cannot fire for this case, since exactly one name is left. The comment above the function says what the two passes do, and I extend it to cover this last step. The help needs a usage line and a short paragraph on how the replay is recognised, because its text is written by hand.

A test should pin down both orders, the upper-case ending, and that `maze` and `replay` hold the names unchanged. It should also cover two `.in` files with the new message, two mazes with the old one, and `--design` or `--watch` beside two files still being refused. I would add a case with both names after `--`, since names collected there land in the same list and should be treated alike.

@@ -4,6 +4,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "desktop/app_context.h"
 #include "desktop/dialogs.h"
@@ -21,6 +24,17 @@
 
 namespace {
 
+// Whether `name` has the ending of a replay file, ".in" in any case. Only the name is looked at:
+// the file is not opened, and need not exist.
+bool namesReplay(const std::string& name) {
+  constexpr std::string_view ending = ".in";
+  if (name.size() < ending.size()) return false;
+  // From the back, so that the ending meets the last characters of the name.
+  return std::equal(ending.rbegin(), ending.rend(), name.rbegin(), [](char wanted, char given) {
+    return std::tolower(static_cast<unsigned char>(given)) == wanted;
+  });
+}
+
 // Leaves `maze` and `replay` empty, so a refused command line carries nothing but its message,
 // even when some files had already been read.
 CommandLine usageError(std::string text) {
@@ -35,7 +49,8 @@
 // Works in two passes: the first looks only for help and version, the second sorts the arguments
 // into flags, a replay and file names. Combinations are checked only after the second pass, so the
 // order of options and files does not matter, and an unknown option is reported before a wrong
-// combination.
+// combination. Two files given without --design and --watch are looked at once more then: a replay
+// beside a maze, told by its ending, is watched as if --watch stood before it.
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
   // --help and --version first, so that they answer even beside a mistake.
   for (const std::string& a : args) {
@@ -78,6 +93,21 @@
     }
   }
   if (design && watch) return usageError("--design i --watch wykluczają się");
+  // Whoever passes a bare list of files cannot say which one is the replay, nor choose their
+  // order. With an option the files keep the meaning that the option gives them.
+  if (!design && !watch && files.size() == 2) {
+    const bool firstIsReplay = namesReplay(files[0]);
+    const bool secondIsReplay = namesReplay(files[1]);
+    if (firstIsReplay && secondIsReplay)
+      return usageError("podano dwa przebiegi (.in), a żadnego labiryntu");
+    if (firstIsReplay || secondIsReplay) {
+      const auto found = files.begin() + (firstIsReplay ? 0 : 1);
+      replay = std::move(*found);
+      files.erase(found);
+      watch = true;
+    }
+  }
+  // Two names still here are two mazes, or one file too many beside an option.
   if (files.size() > 1) return usageError("podano więcej niż jeden labirynt");
   if ((design || watch) && files.empty())
     return usageError(std::string(design ? "--design" : "--watch") + " wymaga pliku labiryntu");
@@ -104,6 +134,8 @@
   pebbrix --design LABIRYNT.maz    otwiera labirynt w projektancie
   pebbrix --watch PRZEBIEG LABIRYNT.maz
                                    odtwarza zapisany przebieg gry (plik .in) na labiryncie
+  pebbrix PRZEBIEG.in LABIRYNT.maz
+                                   to samo bez opcji, pliki w dowolnej kolejności
   pebbrix --help                   ten opis
   pebbrix --version                wersja programu
 
@@ -113,6 +145,10 @@
   -h, --help       wypisuje ten opis i kończy
   --version        wypisuje wersję i kończy
   --               dalsze argumenty to nazwy plików, nawet gdy zaczynają się od "-"
+
+Gdy podano dwa pliki bez --design i --watch, przebieg poznaje się po końcówce nazwy: .in,
+wielkimi lub małymi literami. Drugi plik jest wtedy labiryntem. Przebieg o innej nazwie
+trzeba wskazać opcją --watch.
 
 Plik, którego nie da się otworzyć, program zgłasza w oknie błędu, jak "Otwórz". Okno startowe
 zostaje otwarte: zamknięcie okna testu lub projektanta wraca do niego. Ustawienia biblioteki
